The name box is tested only through CleanNameInput, so two sibling rules in PlayerRules have no checks of their own: IsNameChar, which decides what characters a name takes, and CleanName, which cleans a name where there is no cursor. The tests should pin which characters are taken around the control ranges and outside plain Latin, and what CleanName returns for short, dirty and overlong text. The box tests should also cover a cursor standing before the dropped characters and a text that fits once cleaned. Without this, the rules could drift apart unnoticed.

The name rules in PlayerRules consist of three functions. CleanNameInput edits a text and its cursor in place, IsNameChar decides whether one character is acceptable, and CleanName cleans a text with the cut at the end. The slot nameInputIsCleanedAndCut calls only the first of them. It compares the text and the cursor with the expected values, then verifies that the text is no longer than PlayerRules::MaxNameLength, which is 20.

That leaves the other two functions pinned only indirectly, if at all. If CleanName stopped dropping control characters, or cut at the front, the comparisons in nameInputIsCleanedAndCut would not notice unless CleanNameInput changed with it. Likewise, a wrong boundary in IsNameChar shows up only if a row of the box test happens to contain the affected character. I want direct checks, so that a failure names the rule that broke.

For IsNameChar I add a slot with one character per row. The interesting places are the edges of the refused ranges: 0x1f is refused and 0x20, the space, is taken; 0x7e is taken and 0x7f is refused; 0x80 and 0x9f are refused and 0xa0 is taken. The header states the rule as a character that Windows-1251 can hold and that is no C0, DEL or C1 control, so each of these values follows from it.

Two further groups of characters matter. U+0098 is a special case, because Cp1251 maps the unassigned byte 0x98 to it, which makes it encodable and still a control character, so it must be refused. The en dash is the opposite trap: its Windows-1251 byte is 0x96, inside the numeric range of C1, yet the character U+2013 is no control. A rule that tested the encoded byte instead of the character would wrongly refuse it. The letter U+00EB and a CJK character lie outside the code page and are refused.

For CleanName I use a table of text and expected result. As an example, take two control characters, eighteen p and then "tail", which is 24 characters. Cleaning leaves 22, and the cut at the end leaves eighteen p followed by "ta". At present no check here states that result for CleanName. With the new row, cutting before cleaning gives eighteen p alone and fails the comparison.

The same slot also runs CleanNameInput on a copy of the text with the cursor at its end. The excess is removed just before the cursor, so with the cursor at the end both functions must agree. I prefer to compare both results with the literal expected value, rather than only with each other, because two functions that are wrong in the same way would still be equal. A last comparison cleans the expected text once more and requires it to stay as it is, since a name that is already clean must not change when it is cleaned again.

The box test itself has two gaps that belong to the same rules. In the row with U+0098 the cursor is at 3, behind the dropped character, and it moves to 2. The row above it moves the cursor from 6 to 3 in the same manner. Neither shows what happens when the dropped characters come after the cursor. For "A\tB\nC" with the cursor at 1, the text must become "ABC" and the cursor must stay at 1. An implementation that subtracted the number of all dropped characters would arrive at -1, and the new row catches that.

The second gap concerns the limit. Ten a, a tab and ten b make 21 characters, but only 20 remain after cleaning, so nothing may be cut and the cursor goes from 21 to 20. The long paste row removes fourteen characters and therefore says nothing about a text that lands exactly on the limit. If the length were measured before cleaning, the new row would lose its last b.

I also let nameInputIsCleanedAndCut verify that each character of the cleaned text passes IsNameChar. This ties the cleaning to the predicate in every row, next to the length check that already applies whatever the expected text is. Merely adding more rows to this one table would be simpler, but it could not exercise CleanName, and a failure there would not show which character rule is at fault. Separate slots keep the row names meaningful.

The new slots have to be declared under private slots so that Qt Test finds them, and each _data slot must share the name of the slot it feeds. The opening comment lists what the tests cover, so it gains the two new subjects. I leave out a cursor that has fewer characters before it than the excess to be cut, because the header's wording does not settle that case, and a test should not invent an answer for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's rules and base-file helpers with data-driven Qt Test slots. It covers
- * cleaning and cutting the name box, checking bare file names, stepping the list arrows, reading a
+ * cleaning and cutting the name box, telling which characters a name takes, cleaning a name that
+ * has no cursor, checking bare file names, stepping the list arrows, reading a
  * base file's title and per-level question counts, building description text, and listing base
  * files in a folder. Base files are built in memory with Flipped, FifteenFields and a count line.
  * WriteFile then puts them into a QTemporaryDir, and DescribeBaseFile reads them back, so each
@@ -56,6 +57,10 @@
 private slots:
     void nameInputIsCleanedAndCut_data();
     void nameInputIsCleanedAndCut();
+    void nameCharacters_data();
+    void nameCharacters();
+    void cleansNameWithoutCursor_data();
+    void cleansNameWithoutCursor();
     void bareFileNames_data();
     void bareFileNames();
     void arrows_data();
@@ -85,6 +90,8 @@
     // dropped character before it, 6 to 3.
     QTest::newRow("control characters dropped") << QString("A\tB\nC\x7f") << 6 << "ABC" << 3;
     QTest::newRow("C1 control dropped") << QString("A") + QChar(0x98) + "B" << 3 << "AB" << 2;
+    // Characters dropped after the cursor do not move it.
+    QTest::newRow("cursor before the dropped characters") << QString("A\tB\nC") << 1 << "ABC" << 1;
     // Nine characters in: Z, o, ё and both spaces stay, while ë, the two CJK characters and the
     // check mark go, leaving five with the cursor at 5.
     QTest::newRow("outside the code page dropped")
@@ -106,6 +113,9 @@
     // cursor go, leaving 16 x, the cursor at 18 and "cd" after it untouched.
     QTest::newRow("long paste into the middle keeps the head of the paste")
         << "ab" + QString(30, 'x') + "cd" << 32 << "ab" + QString(16, 'x') + "cd" << 18;
+    // 21 characters, but the tab goes first and the 20 that remain fit, so no letter is cut.
+    QTest::newRow("fits once cleaned")
+        << QString(10, 'a') + "\t" + QString(10, 'b') << 21 << QString(10, 'a') + QString(10, 'b') << 20;
 }
 
 void TestPlayerRules::nameInputIsCleanedAndCut()
@@ -120,6 +130,66 @@
     QCOMPARE(cursor, expectedCursor);
     // Checked for every row, whatever its expected text.
     QVERIFY(text.size() <= PlayerRules::MaxNameLength);
+    for (const QChar ch : text)
+        QVERIFY(PlayerRules::IsNameChar(ch));
+}
+
+void TestPlayerRules::nameCharacters_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("taken");
+
+    // Both sides of each edge of the control ranges.
+    QTest::newRow("last C0 control") << QChar(0x1f) << false;
+    QTest::newRow("space") << QChar(0x20) << true;
+    QTest::newRow("tilde") << QChar(0x7e) << true;
+    QTest::newRow("DEL") << QChar(0x7f) << false;
+    QTest::newRow("first C1 control") << QChar(0x80) << false;
+    QTest::newRow("last C1 control") << QChar(0x9f) << false;
+    QTest::newRow("no-break space") << QChar(0xa0) << true;
+    // U+0098 can be encoded, but it is still a control character.
+    QTest::newRow("encodable C1 control") << QChar(0x98) << false;
+    // Stored as byte 0x96, which looks like C1, but the character itself is no control.
+    QTest::newRow("en dash") << QChar(0x2013) << true;
+    QTest::newRow("Cyrillic capital Yo") << QChar(0x0401) << true;
+    QTest::newRow("Latin e with diaeresis") << QChar(0x00eb) << false;
+    QTest::newRow("CJK") << QChar(0x65e5) << false;
+}
+
+void TestPlayerRules::nameCharacters()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, taken);
+    QCOMPARE(PlayerRules::IsNameChar(ch), taken);
+}
+
+void TestPlayerRules::cleansNameWithoutCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Ann" << "Ann";
+    QTest::newRow("control characters dropped") << "A\tB\nC\x7f" << "ABC";
+    QTest::newRow("20 characters kept") << QString(20, 'a') << QString(20, 'a');
+    QTest::newRow("excess cut at the end") << QString(20, 'a') + "bcd" << QString(20, 'a');
+    // 24 characters: the two control codes go first, then "il" is cut to reach 20.
+    QTest::newRow("cleaned first, then cut")
+        << QString("\x01\x02") + QString(18, 'p') + "tail" << QString(18, 'p') + "ta";
+}
+
+void TestPlayerRules::cleansNameWithoutCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PlayerRules::CleanName(text), expected);
+    // The name box gives the same text when its cursor is at the end.
+    QString boxed = text;
+    int cursor = int(text.size());
+    PlayerRules::CleanNameInput(boxed, cursor);
+    QCOMPARE(boxed, expected);
+    // A clean name stays as it is.
+    QCOMPARE(PlayerRules::CleanName(expected), expected);
 }
 
 void TestPlayerRules::bareFileNames_data()
